When the same file or web link is handed to Kavvo more than once in one go, the shelf gets one entry per mention. Opening `/a/c` together with `/a/./b/../c` delivers two items for the same path, and the user has to remove the extra one. A batch of opened files, the desktop's selection or a spooled share should carry each file and link once, in the position of its first mention. File paths that differ only in redundant segments count as the same file. Repeated texts should still all arrive, and separate hand-overs stay independent.

In `receive()`, the loop over the opened URLs appends one fresh item for each local file and sends the list as it is. The path is cleaned first, so two different spellings can end up as exactly the same URL, and nothing compares the results. `addSelection()` and the shared pasteboard case likewise pass their `items` straight to `send()`. `ShelfInboxPasteboard` is documented as giving one item per file and one per link, so a repeated entry in its input probably becomes a repeated item as well.

Opening `/a/c` and `/a/./b/../c` together shows the effect. Today both become file items with the path `/a/c`, under two different ids, and the delivery handler receives a batch of two. With the new behaviour it receives a batch of one, which is the item made from the first URL. If the batch is `/a/c`, `/a/d`, `/a/c`, it shrinks from three items to two, and `/a/c` stays ahead of `/a/d`.

The obvious single place for this would be `send()`, since every batch passes through it. However, `send()` is public and takes a finished batch together with its new-shelf flag, so a filter there would also change what a direct caller asked for. I prefer a helper in the anonymous namespace, `withoutRepeats()`, called at the three points where a batch is assembled from outside input. A single `kavvo://add` request carries one item, so it has nothing to filter.

The helper cannot rely on the equality of `ShelfItem`, because that includes the id and every item gets a fresh one. It has to look at the content. For a link, that means the URL as it stands. For a file, it means the URL with its path cleaned, so that a selection or a share is judged by the same rule as opened files. I move the cleaning expression from `receive()` into `cleanedFile()` so that both uses share it. The cleaned URL serves only as the comparison key: an item from the selection or a share keeps the URL it came with, while `receive()` goes on storing the cleaned path as it does now.

Texts are left out on purpose. Two equal snippets do not point at one thing outside the shelf the way two equal file paths do, so dropping one would be a guess about what the user meant. It also keeps the shared pasteboard case simple: no text disappears from the batch, so the `cut` flag still describes texts that are really delivered.

Some near-matches remain separate. Cleaning neither follows symbolic links nor touches the disk, so a link and its target are two files. Web links are compared exactly, so an address with a trailing slash differs from the same address without one. Repeats are also judged within one batch only: opening the same file in two separate calls still delivers it twice, which seems right because the user asked twice. A non-empty batch cannot become empty, since the first mention always stays, so the emptiness check in `receive()` keeps its meaning.

Batches can be large; the comment on `ShelfItem` mentions lists of a hundred thousand items. Comparing every pair would be quadratic, so I keep the seen URLs in a `QSet<QUrl>`, which needs one more include. One set is enough for both kinds, because a file URL and a web URL have different schemes. The items themselves are moved into the result, so their ids and contents are preserved.

Tests should pin down the two-spelling case through `receive()`, the order in the three-file case, and a repeated link arriving once from both the selection and a share. They should also check that two equal shared texts both arrive. Whether the shelf behind the delivery handler already skips a file it holds still has to be checked; if it does, this filtering does no harm.

@@ -3,7 +3,8 @@
  * pass through parse(), which accepts or rejects them, and then handle(), which acts on the
  * request; files and the selection skip both. All of these ways end in send(), which calls the
  * delivery handler or, while there is none, queues the batch with its new-shelf flag. Setting a
- * handler empties that queue through it.
+ * handler empties that queue through it. Opened files, the selection and spooled shares keep only
+ * the first of the items that repeat a file or link within their batch.
  */
 #include "shelf/feeds/ShelfInbox.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <memory>
@@ -40,6 +42,36 @@
 {
     const QString scheme = text.section(QLatin1Char(':'), 0, 0);
     return QStringLiteral("%1:<%2 characters>").arg(scheme.size() <= 16 ? scheme : QStringLiteral("?")).arg(text.size());
+}
+
+// The file's URL with its path cleaned. Cleaning works on the path's text alone, turning
+// /a/./b/../c into /a/c; it neither follows links nor checks that the file exists.
+QUrl cleanedFile(const QUrl &url)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
+}
+
+// The batch with each file and link once: the first of the items that repeat one stays, in its
+// place. Texts all stay, since two equal snippets do not point at one thing.
+QList<ShelfItem> withoutRepeats(QList<ShelfItem> items)
+{
+    QList<ShelfItem> kept;
+    kept.reserve(items.size());
+    // One set serves both kinds, because a file URL never equals a web URL.
+    QSet<QUrl> seen;
+    for (ShelfItem &item : items) {
+        const ShelfItem::Content &content = item.content;
+        if (content.kind != ShelfItem::Content::Kind::text) {
+            // Files are compared by their cleaned path, but each keeps the URL it came with.
+            const bool isFile = content.kind == ShelfItem::Content::Kind::file;
+            const QUrl target = isFile ? cleanedFile(content.url) : content.url;
+            if (seen.contains(target))
+                continue;
+            seen.insert(target);
+        }
+        kept.append(std::move(item));
+    }
+    return kept;
 }
 
 ShelfItem freshItem(ShelfItem::Content content)
@@ -113,13 +145,11 @@
 {
     QList<ShelfItem> files;
     for (const QUrl &url : urls) {
-        // Cleaning works on the path's text alone, turning /a/./b/../c into /a/c; it neither
-        // follows links nor checks that the file exists.
         if (url.isLocalFile())
-            files.append(freshItem(ShelfItem::Content::file(QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile())))));
+            files.append(freshItem(ShelfItem::Content::file(cleanedFile(url))));
     }
     if (!files.isEmpty())
-        send(std::move(files), false);
+        send(withoutRepeats(std::move(files)), false);
     for (const QUrl &url : urls) {
         if (url.isLocalFile())
             continue;
@@ -149,7 +179,7 @@
         m_notice(nothingToAddMessage);
         return false;
     }
-    send(std::move(items), false);
+    send(withoutRepeats(std::move(items)), false);
     return true;
 }
 
@@ -194,8 +224,8 @@
             return;
         }
         // Items go out before the notice, so a missing notice handler costs the message and not
-        // the shared items.
-        send(std::move(items), false);
+        // the shared items. Dropping repeats removes no text, so `cut` still holds for the batch.
+        send(withoutRepeats(std::move(items)), false);
         if (!cut)
             return;
         KAVVO_ASSERT(m_notice, return);
